When a dump is refused over a name, the refusal gives only the first problem it meets. A database or collection name with two forbidden characters is reported for one of them. If several sets of databases or collections differ only in letter case, a single pair is named. Users therefore fix one thing, run again and hit the next. One refusal should name each distinct forbidden character, a reserved device name and a bad folder ending together, and list all the letter-case clashes among databases and collections. A refusal with a single problem should keep its present wording.

Two functions here decide that something cannot be dumped, and both stop at the first thing they find. In `unsafeFileName`, each check returns its own sentence as soon as it matches. In `checkCaseCollisions`, the first colliding pair of databases returns an error at once, and the collections are looked at only when no databases collide. The verdict is right in both cases, but the explanation is incomplete.

For a yes-or-no answer this would not matter, but the text is what a user acts on. Someone who renames a collection because of one character may choose a new name that still holds the second one. Someone with five clashing pairs learns about them over five runs, and each pair needs its own dump into its own folder. That is planned far more easily with the whole list at hand.

In `unsafeFileName` I collect reasons and no longer return them one by one. Each present sentence starts with the name in `%q` form, so joining whole sentences would repeat a possibly long name. I therefore store only the part after the name, such as "is reserved for a device on Windows", and write the name once in front. Later reasons are attached with "; it also ", which reads properly before "holds", "is reserved" and "ends".

Take the collection name `a<b>` with `folder` false. The present loop returns on `<` and gives: the name "a<b>" holds the character '<', which Windows does not allow in file names. The new code gives the same sentence, followed by "; it also holds the character '>', which Windows does not allow in file names". For `a<b` the two results are identical, because there is one reason and nothing to join.

A character that occurs several times must not produce the same reason several times. The string `named` remembers the characters already reported, and the loop skips any it finds there. `a::b` therefore still yields one reason. This also bounds the message: there are at most 32 control characters and seven forbidden punctuation characters to list, however long the name is.

The names "." and ".." keep their early return. As a database, ".." also ends with a dot, but saying that it is a relative path step already covers the problem, and a remark about trailing dots would only distract. An empty name still gives an empty text, since the loop does not run and the folder check requires a non-empty name. An empty result has to keep meaning "usable", because discovery tests exactly that.

The collision side needs a different result from its helper. `firstCaseCollision` remembers one name per upper-case form and returns a pair, so it cannot express three spellings of one name, nor a second clash. I replace it with `caseCollisions`, which gathers the different names under each `base::WindowsUpper` key and returns the groups that have at least two. A name that occurs twice in exactly the same spelling is still no collision, because it is skipped when it is already in its group.

Order deserves some care. Today the reported pair is the one whose second name comes earliest in the list, not the one whose first name does. For `a`, `b`, `B`, `A` the present helper returns `b` and `B`. If I ordered the groups by their first name, or by the map's keys, the message would start with `a` and `A`. So a key is recorded at the moment its group gets its second name, which keeps the leading clash the same as now.

For the wording I considered one sentence per group, but each would repeat the advice about `--db` or `--collection` and the `--out` folders. Instead, the first group stays in the present sentence, and the others follow it in parentheses. With databases `Shop`, `shop`, `Log` and `log`, the present text names "Shop" and "shop" only. The new text is that same sentence, followed by (the same goes for "Log" and "log").

A group of three is written as one list. For databases `ab`, `Ab` and `AB`, the present code names the first two. The new code writes "ab", "Ab" and "AB" before "differ only in letter case". This is the one case where the opening sentence itself changes, and it has to, because the third spelling would end up in the same folder as the other two.

Databases and collections keep separate sentences, since the shared thing is a folder in one case and a file in the other, and the options differ too. When both kinds clash, the database sentence comes first and the collection one follows after "; also, ". Collections are still compared only within their own database. A clash between `Shop.x` and `shop.x` is already explained by the database sentence, and listing it again would be noise.

Collection messages show the database in front of the name. I put that prefix on when the name is filed under its database, so a group can be printed without carrying the database along. This does not alter which names collide: all names compared in one call share the same prefix, so their upper-case forms are equal exactly when those of the bare names are.

`checkCaseCollisions` now builds its text first and makes the error at the end with `base::NewError`. The present `base::Errorf` calls receive only strings, so there is no cause that could be lost. The dump code returns the error as soon as it is set, so the control flow there needs no adjustment. I put no cap on the number of groups, because a truncated list would bring back the repeated runs that this is meant to end.

Tests should pin the single-problem texts exactly, for a forbidden character, a device name, a folder ending and one pair of each kind. New cases should cover `a<b>`, a repeated character, and a database named `nul.`, which is both reserved and ends with a dot. For collisions, I would test two separate groups, a group of three, clashes in both kinds at once, and the order for `a`, `b`, `B`, `A`.

@@ -22,6 +22,15 @@
 
 namespace {
 
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 bool isPathSeparator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
@@ -34,23 +43,31 @@
 
 std::string unsafeFileName(std::string_view name, bool folder) {
   if (name == "." || name == "..") return base::Sprintf("the name %q is a relative path step", name);
+  std::vector<std::string> reasons;  // each continues "the name ... "
+  std::string named;                 // the characters that have their reason already
   for (char c : name) {
+    if (named.find(c) != std::string::npos) continue;
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20) return base::Sprintf("the name %q holds the control character 0x%x", name, std::string(1, c));
+    if (u < 0x20) {
+      reasons.push_back(base::Sprintf("holds the control character 0x%x", std::string(1, c)));
+      named += c;
+    }
     if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-      return base::Sprintf("the name %q holds the character '%c', which Windows does not allow in file names", name,
-                           static_cast<char32_t>(c));
+      reasons.push_back(base::Sprintf("holds the character '%c', which Windows does not allow in file names",
+                                      static_cast<char32_t>(c)));
+      named += c;
     }
   }
   if (base::IsWindowsDeviceName(name)) {
-    return base::Sprintf("the name %q is reserved for a device on Windows", name);
+    reasons.push_back("is reserved for a device on Windows");
   }
   // A collection's files get an extension after its name; a database's folder
   // is the name itself, and Windows drops a trailing dot or blank from it.
   if (folder && !name.empty() && (name.back() == '.' || name.back() == ' ')) {
-    return base::Sprintf("the name %q ends with a dot or a blank, which Windows drops from folder names", name);
-  }
-  return {};
+    reasons.push_back("ends with a dot or a blank, which Windows drops from folder names");
+  }
+  if (reasons.empty()) return {};
+  return base::Sprintf("the name %q %s", name, joinTexts(reasons, "; it also "));
 }
 
 #ifdef _WIN32
@@ -117,15 +134,42 @@
 
 namespace {
 
-// The first two names of the list that Windows, ignoring letter case, would
-// take for one, or nullopt.
-std::optional<std::pair<std::string, std::string>> firstCaseCollision(const std::vector<std::string>& names) {
-  std::map<std::string, std::string> byUpper;
+// Different names that Windows, ignoring letter case, would take for one.
+using CaseGroup = std::vector<std::string>;
+
+// The groups of two or more such names in the list, ordered by where the
+// second name of each group stands.
+std::vector<CaseGroup> caseCollisions(const std::vector<std::string>& names) {
+  std::map<std::string, CaseGroup> byUpper;
+  std::vector<std::string> collided;  // keys of byUpper
   for (const auto& n : names) {
-    auto [it, fresh] = byUpper.emplace(base::WindowsUpper(n), n);
-    if (!fresh && it->second != n) return std::pair{it->second, n};
-  }
-  return std::nullopt;
+    std::string upper = base::WindowsUpper(n);
+    CaseGroup& group = byUpper[upper];
+    if (std::find(group.begin(), group.end(), n) != group.end()) continue;
+    group.push_back(n);
+    if (group.size() == 2) collided.push_back(std::move(upper));
+  }
+  std::vector<CaseGroup> groups;
+  for (const auto& upper : collided) groups.push_back(std::move(byUpper[upper]));
+  return groups;
+}
+
+// "ab" and "AB", or "ab", "Ab" and "AB", with the quotation marks.
+std::string quotedNames(const CaseGroup& group) {
+  std::string out;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) out += i + 1 < group.size() ? ", " : " and ";
+    out += '"' + group[i] + '"';
+  }
+  return out;
+}
+
+// What follows the message about the first group: the other groups, if any.
+std::string otherGroups(const std::vector<CaseGroup>& groups) {
+  if (groups.size() < 2) return {};
+  std::vector<std::string> others;
+  for (size_t i = 1; i < groups.size(); ++i) others.push_back(quotedNames(groups[i]));
+  return " (the same goes for " + joinTexts(others, "; ") + ")";
 }
 
 }  // namespace
@@ -136,23 +180,27 @@
   for (const auto& intent : manager.Intents()) {
     if (intent->DB.empty()) continue;  // the oplog sits beside the databases under a fixed name
     if (std::find(dbs.begin(), dbs.end(), intent->DB) == dbs.end()) dbs.push_back(intent->DB);
-    collections[intent->DB].push_back(intent->C);
-  }
-  if (auto both = firstCaseCollision(dbs)) {
-    return base::Errorf(
-        "databases \"%v\" and \"%v\" differ only in letter case and would share one folder on "
-        "Windows; dump them one at a time with --db and different --out folders",
-        both->first, both->second);
-  }
+    collections[intent->DB].push_back(intent->DB + "." + intent->C);
+  }
+  std::vector<std::string> refusals;
+  if (auto dbGroups = caseCollisions(dbs); !dbGroups.empty()) {
+    refusals.push_back(base::Sprintf(
+        "databases %v differ only in letter case and would share one folder on "
+        "Windows; dump them one at a time with --db and different --out folders%v",
+        quotedNames(dbGroups[0]), otherGroups(dbGroups)));
+  }
+  std::vector<CaseGroup> groups;
   for (const auto& [db, names] : collections) {
-    if (auto both = firstCaseCollision(names)) {
-      return base::Errorf(
-          "collections \"%v.%v\" and \"%v.%v\" differ only in letter case and would share one file "
-          "on Windows; dump them one at a time with --collection and different --out folders",
-          db, both->first, db, both->second);
-    }
-  }
-  return {};
+    for (auto& group : caseCollisions(names)) groups.push_back(std::move(group));
+  }
+  if (!groups.empty()) {
+    refusals.push_back(base::Sprintf(
+        "collections %v differ only in letter case and would share one file "
+        "on Windows; dump them one at a time with --collection and different --out folders%v",
+        quotedNames(groups[0]), otherGroups(groups)));
+  }
+  if (refusals.empty()) return {};
+  return base::NewError(joinTexts(refusals, "; also, "));
 }
 
 }  // namespace zarvodump
